The runner tests build a save-as only with a file hash, so nothing pins down how a save-as without a hash is keyed. If that key stopped telling files apart, two different files saved to one target could share a runner, and one caller would get the wrong file. Cover saves without a hash, told apart by file id or by URL, alongside saves that have one.

The one save-as test here constructs its URLDownloadRunner with the hash "hash", the id "id" and the target "/tmp/x/out.pdf". KeyName passes the target, the hash and the runner's source to KeyNameFor, which has two branches. With a hash, the key name is "URL" plus the target. With an empty hash, it is the same text followed by a zero byte and the source. With "hash" as the input, the existing construction can only take the first branch. The second branch matters more, because TaskManager keys its runners by hash and key name: when the hash is empty, the key name alone has to tell two files apart.

Two inputs show the difference. A save with the hash "hash" and the URL "http://a" gives "URL/tmp/x/out.pdf". A save with an empty hash, the id "id-1" and the same URL gives "URL/tmp/x/out.pdf", a zero byte, and then whatever source() returns. No present construction uses the second kind of input, so dropping the source from that branch would probably go unnoticed in these tests. The new case compares the whole hashless key name with the target text, the zero byte and source(), and would fail at once.

The source itself follows an order: the hash, then the file id, then the URLs. I want the test to pin down that order as well as the fact that keys differ. Ids "id-1" and "id-2" with one URL must give different key names, while "id-1" with "http://a" and "id-1" with "http://b" must give the same one, since the id names the file and the URL is only where it is fetched. With an empty id, the URLs "http://a" and "http://b" must separate the key names, and two saves from "http://a" must agree. With the hash "hash", neither the id nor the URL may change the key name, because the hash is already the other half of the manager's key.

The new case needs several runners that differ only in hash, id and URLs. Writing out make_shared with the same target and priority mode each time would hide the one argument that varies. The fixture already has Make for page file runners, so I add a MakeSave next to it that fixes the target and the mode. The existing save-as test then uses it with the same values it passes today, so what that test constructs does not change.

I considered calling KeyNameFor and SourceOf directly, since both are static. Going through constructed runners also checks that the constructor hands its hash, id and URLs to the source, which a direct call would skip. I also avoid writing out the text of a source: the contract is which inputs share it, and an exact text for a URL list would tie the test to a format that nothing here needs. The runners are never run, so the target path is only text in these checks.

@@ -29,6 +29,14 @@
   std::shared_ptr<BaseDownloadRunner> Make(std::list<std::string> urls) {
     return std::make_shared<BaseDownloadRunner>(manager_, std::move(urls),
                                                 "p1.pdf", "hash", "file-id", 0);
+  }
+  // A save-as runner. The target and the priority mode are fixed, so that two of them differ only
+  // in what they fetch.
+  std::shared_ptr<URLDownloadRunner> MakeSave(std::string hash, std::string id,
+                                              std::list<std::string> urls) {
+    return std::make_shared<URLDownloadRunner>(
+        manager_, std::move(urls), "/tmp/x/out.pdf", std::move(hash),
+        std::move(id), 2);
   }
   static CONNECTION::ProgressInfo Info(u32 now, u32 delta, u32 total) {
     CONNECTION::ProgressInfo info;
@@ -131,10 +139,27 @@
   EXPECT_TRUE(cache2.finishes.Get().empty());
 }
 
+// The manager keys runners by hash and key name. Where the hash is empty, the key name alone has to
+// keep two files saved to one target from sharing a runner.
+TEST_F(DownloadRunnerTest, ASaveWithoutAHashIsKeyedByWhatItFetches) {
+  auto byId = MakeSave("", "id-1", {"http://a"});
+  // No path holds a zero byte, so the target cannot run into the source.
+  EXPECT_EQ(byId->KeyName(),
+            std::string("URL/tmp/x/out.pdf") + '\0' + byId->source());
+  EXPECT_NE(byId->KeyName(), MakeSave("", "id-2", {"http://a"})->KeyName());
+  // The id names the file, wherever it is fetched from.
+  EXPECT_EQ(byId->KeyName(), MakeSave("", "id-1", {"http://b"})->KeyName());
+  // Without an id, only the URLs are left to tell two files apart.
+  auto byUrl = MakeSave("", "", {"http://a"});
+  EXPECT_EQ(byUrl->KeyName(), MakeSave("", "", {"http://a"})->KeyName());
+  EXPECT_NE(byUrl->KeyName(), MakeSave("", "", {"http://b"})->KeyName());
+  // With a hash, neither the id nor the URLs change the key name.
+  EXPECT_EQ(MakeSave("hash", "id-1", {"http://a"})->KeyName(),
+            MakeSave("hash", "id-2", {"http://b"})->KeyName());
+}
+
 TEST_F(DownloadRunnerTest, AURLRunnerDropsItsObserversOnCancelAndKeysItsTarget) {
-  auto runner = std::make_shared<URLDownloadRunner>(
-      manager_, std::list<std::string>{"http://a"}, "/tmp/x/out.pdf", "hash",
-      "id", 2);
+  auto runner = MakeSave("hash", "id", {"http://a"});
   Requester a;
   runner->AddObserver(std::make_shared<URLDownloadObserver>(a.OnFinish(), 0));
   EXPECT_EQ(runner->fileName(), "URL");
